A serial port whose device path is too long for the fixed detail buffer cannot be read today: DevicePath reports failure, although SetupAPI has the path. Such a path should be returned in full like any other, so that one long path does not spoil port discovery.

DevicePath makes a single call to SetupDiGetDeviceInterfaceDetailA with a buffer of DETAIL_SIZE, which is 261 bytes. The 4-byte cbSize leaves 257 bytes for the path and its terminator, so 256 characters is the longest path that fits. The call passes nullptr for the required size, so when the buffer is too small the code only learns that the call failed, and it hands the error to the caller. Discovery treats a false result from DevicePath as an error, so one such port probably ends the whole SetupAPI listing, not just its own record.

Raising DETAIL_SIZE would only move the limit. SetupAPI can report how many bytes it needs, so I keep the first call on m_detail, ask for that size, and call again with a std::vector of exactly that size when the error is ERROR_INSUFFICIENT_BUFFER. Paths that fit still take one call and no allocation of a detail buffer. Always asking for the size first would cost every port a second call.

The second buffer needs its own cbSize, and the second call must also receive m_device, because Property reads the device from there afterwards. I retry only if the reported size exceeds DETAIL_SIZE, so the new buffer is never empty or smaller than the first. If the second call fails, its error code reaches dwError; any other failure of the first call is reported as it is now. The vector lives only for this call, so the path still has to be copied into strPath before returning. The comment on DETAIL_SIZE also has to stop saying that a longer path fails.

With a 40-character path, both the present and the new code return the path after one call. With a 300-character path, the present code returns false with ERROR_INSUFFICIENT_BUFFER, while the new code reads again and returns all 300 characters. The fakes used in tests replace this class, so a check has to run on Windows against a device with a long path; the boundary to pin down is 256 against 257 characters.

@@ -17,7 +17,7 @@
 constexpr DWORD NAME_SIZE = 128;
 constexpr DWORD PROPERTY_SIZE = 256;
 // Counts the whole structure: after the 4-byte cbSize, 257 bytes remain for the path and its
-// terminator, and a longer path makes DevicePath fail.
+// terminator. For a longer path DevicePath reads again into a buffer of the size it needs.
 constexpr DWORD DETAIL_SIZE = 261;
 
 // Registry data may or may not include its terminator, so the text ends at the first NUL or after
@@ -65,11 +65,22 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         m_device = SP_DEVINFO_DATA{};
         m_device.cbSize = sizeof(m_device);
-        if (!::SetupDiGetDeviceInterfaceDetailA(m_hSet, &m_interface, pDetail, DETAIL_SIZE, nullptr, &m_device)) {
+        std::vector<BYTE> longDetail;
+        DWORD cbRequired = 0;
+        BOOL bRead =
+            ::SetupDiGetDeviceInterfaceDetailA(m_hSet, &m_interface, pDetail, DETAIL_SIZE, &cbRequired, &m_device);
+        // A path too long for m_detail is read again into a buffer of the size SetupAPI reports.
+        if (!bRead && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbRequired > DETAIL_SIZE) {
+            longDetail.resize(cbRequired);
+            pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(longDetail.data());
+            pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            bRead = ::SetupDiGetDeviceInterfaceDetailA(m_hSet, &m_interface, pDetail, cbRequired, nullptr, &m_device);
+        }
+        if (!bRead) {
             dwError = ::GetLastError();
             return false;
         }
-        // Copies the text out, since the next call reuses m_detail.
+        // Copies the text out, since the next call reuses m_detail and longDetail ends with this one.
         strPath = pDetail->DevicePath;
         return true;
     }
